The name modals (New profile, Save as) and the two questions asked around saving give their buttons equal widths without looking at the captions. A language with longer words can therefore have a caption wider than its button, even when the button beside it has room to spare. The heading of the name modals also doesn't wrap. Size the buttons of these modals by their translated captions, and put them under one another when they don't fit in one row. Let the name modals' heading wrap. Where the captions fit in equal columns, as the English ones should, the buttons must stay as they are.

These modals size their buttons from the available width alone. The name modal takes `GetContentRegionAvail().x`, subtracts one `kItemSpacing` and halves the rest. The two questions subtract two spacings and divide by three. None of these calculations asks how wide the translated caption is, so the button width is right only as long as the captions happen to be short enough.

The code already shows awareness of the problem, but only as a constant. The comment on `kQuestionWidth` says that 480 was chosen so that three buttons are each wide enough for "Don't save" in the longer languages. That is a guess fixed at one moment. It covers neither a later translation nor a modal that uses another width, and the name modals, at `kModalWidth` 320, have no such consideration at all.

The theme already provides the measurement I need. `theme::button_width` gives the width an action button takes to fit its translated caption, and it takes the English caption just as `theme::primary` and `theme::secondary` do. The layout can therefore compare needs with room in each frame, and it follows a language change without further work.

Making every modal wider would be the smallest change, but it only moves the guess to a larger number. Shrinking the caption font would keep one row, but a Save button in smaller type than its neighbours looks wrong and is harder to read. I prefer to keep the font and the button height of 44 and to let the widths give way.

I want three steps. While the widest caption fits an equal column, the columns stay equal, which is the present look. If it doesn't, but all captions together fit in the row, each button gets the width it needs plus an equal share of what is left over. If even that fails, the buttons go under one another at full width.

The middle step matters because captions are rarely long all at once. Take a room of 400 and needs of 90, 100 and 140. The present calculation gives (400 − 20) / 3, about 126.7 for each button, so the third caption is more than 13 points wider than its button. The needs add up to 330 out of 380, which leaves 50 to share. The new widths are about 106.7, 116.7 and 156.7, and every caption fits in one row.

With needs of 110, 130 and 150 in the same room, the total is 390 against 380. The present lines still give 126.7 to each, which is too narrow for two of the three. Under the new rule no row is possible, so each button takes the full 400 on a line of its own. With needs of 80, 90 and 100, the widest is below 126.7 and the three equal columns come out exactly as they do today.

I split the work into two functions. `button_widths` is plain arithmetic on the needed widths and the room, and it returns an empty vector when one row can't hold the buttons. `modal_buttons` measures the captions, calls it and draws. This keeps the rule readable apart from the toolkit calls, and the three modals stop carrying their own copies of the column calculation.

Each button is described by its caption, the theme function that draws it, a pointer to the flag that receives the click, and whether it is disabled. I considered returning the index of the clicked button, but the decisions after the row already read `cancel`, `reload`, `overwrite`, `drop` and `save`. Filling those flags leaves that logic alone and avoids tying it to the order of a list.

When the buttons are stacked, I keep the order they have in the row, so Cancel comes first and the primary button last. Putting the primary button on top is a common choice for stacked buttons, but it would make the order depend on the language.

The name modal needs some care. Its primary button is disabled while the name is blank, so the description carries that and `modal_buttons` wraps each button in `BeginDisabled` with its own value. Enter also confirms there, and today `confirm` starts as `enter` and is combined with the click. Since the helper writes the flag, I start it as false and pass `confirm || enter` to `saving::choose`, which gives the same result for every combination. The row no longer goes through `theme::pair`, but the column width and the spacing between the buttons are the same numbers.

The heading has a related weakness. The name modal draws its translated title with `ImGui::TextUnformatted`, which doesn't wrap by itself, while the unsaved question uses `theme::wrapped_text` in the same 20-point font and colour. One `modal_heading` with the wrapped form serves both. It takes the item label separately, because the name modal notes its English title and the question notes the sentence with its placeholder, and tests probably find the headings by those labels.

Stacking makes a modal taller by two more rows of buttons in a question, or by one in a name modal. From its name and its use, `fitted_modal` probably adjusts the height to what was drawn, with the height passed to `begin` as a starting value, but that still has to be checked in a language that triggers stacking. I leave the widths of the modals as they are, and reword the comment on `kQuestionWidth` so that it no longer reads as the only safeguard.

A test should pin down both ends of the rule. In English, the buttons of each modal should lie side by side with equal widths. In a language whose captions don't fit equal columns, each button should be at least as wide as `theme::button_width` gives for its caption whenever the modal has that much room. It is also worth checking that a blank name still can't be confirmed by the button or by Enter, and that Cancel still wins over Enter in the same frame.

@@ -4,7 +4,9 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 #include "api/i18n.h"
 #include "api/sheet.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr float kModalWidth = 320;
-// Three buttons side by side, each wide enough for "Don't save" in the longer languages.
+// Room for three equal buttons side by side, "Don't save" in the longer languages among them; captions that
+// need more are given it by `modal_buttons`.
 constexpr float kQuestionWidth = 480;
 constexpr float kButtonHeight = 44;
 
@@ -77,6 +80,66 @@
 bool holds_same_name(api::ProfileStore& store, const api::ProfileId& file, const api::ProfileId& id) {
     auto held = store.load(file);
     return held && api::file_name_for(held->name) == id;
+}
+
+// The heading of a modal, `text` already translated: 20 points, broken into lines where it is wider than
+// the modal. Noted for tests under `item`.
+void modal_heading(std::string_view text, std::string_view item) {
+    {
+        theme::StyleGuard style;
+        style.font(theme::sans(20)).colour(ImGuiCol_Text, theme::strong_text());
+        theme::wrapped_text(text, true);
+    }
+    platform::label_item(item);
+}
+
+// One of the buttons that end a modal: its English caption, the theme's function that draws it and where
+// its click is told.
+struct ModalButton {
+    std::string_view caption;
+    bool (*draw)(std::string_view label, ImVec2 size);
+    bool* clicked;
+    bool disabled = false;
+};
+
+// The widths of buttons side by side in `room`, from the width each caption needs: equal ones while the
+// widest caption fits, else what each needs and an equal share of the rest. Empty when one row can't hold
+// them.
+std::vector<float> button_widths(const std::vector<float>& needed, float room) {
+    const auto count = static_cast<float>(needed.size());
+    const float spare = room - (count - 1) * theme::kItemSpacing;
+    const float column = spare / count;
+    float widest = 0;
+    float total = 0;
+    for (const float width : needed) {
+        widest = std::max(widest, width);
+        total += width;
+    }
+    if (widest <= column) return std::vector<float>(needed.size(), column);
+    if (total > spare) return {};
+    std::vector<float> widths = needed;
+    for (float& width : widths) width += (spare - total) / count;
+    return widths;
+}
+
+// The buttons that end a modal, in one row when their translated captions fit there, else under one another
+// in the same order, each as wide as the modal's content.
+void modal_buttons(std::initializer_list<ModalButton> buttons) {
+    std::vector<float> needed;
+    needed.reserve(buttons.size());
+    for (const auto& button : buttons) needed.push_back(theme::button_width(button.caption));
+    const float room = ImGui::GetContentRegionAvail().x;
+    const std::vector<float> widths = button_widths(needed, room);
+    const bool one_row = !widths.empty();
+    std::size_t at = 0;
+    for (const auto& button : buttons) {
+        if (one_row && at > 0) ImGui::SameLine(0, theme::kItemSpacing);
+        const float width = one_row ? widths[at] : room;
+        ImGui::BeginDisabled(button.disabled);
+        *button.clicked = button.draw(button.caption, ImVec2(width, kButtonHeight));
+        ImGui::EndDisabled();
+        ++at;
+    }
 }
 
 // One frame of a name modal: title, caption, the name field with the keyboard focus, a hint and the two
@@ -103,12 +166,7 @@
         }
     }
 
-    {
-        theme::StyleGuard style;
-        style.font(theme::sans(20)).colour(ImGuiCol_Text, theme::strong_text());
-        ImGui::TextUnformatted(api::tr(title).c_str());
-    }
-    platform::label_item(title);
+    modal_heading(api::tr(title), title);
 
     ImGui::PushID(caption.data(), caption.data() + caption.size());
     const ImGuiID edit_id = ImGui::GetID("##edit");
@@ -123,16 +181,13 @@
 
     const bool blank = api::trim_ascii_ws(text).empty();
     bool cancel = false;
-    bool confirm = enter;
-    const float column = (ImGui::GetContentRegionAvail().x - theme::kItemSpacing) / 2;
-    theme::pair([&] { cancel = theme::secondary("Cancel", ImVec2(column, kButtonHeight)); },
-                [&] {
-                    ImGui::BeginDisabled(blank);
-                    confirm = theme::primary(action, ImVec2(column, kButtonHeight)) || confirm;
-                    ImGui::EndDisabled();
-                });
+    bool confirm = false;
+    modal_buttons({
+        {"Cancel", theme::secondary, &cancel},
+        {action, theme::primary, &confirm, blank},
+    });
     fitted_modal::end(id);
-    return saving::choose(text, cancel, close_asked, confirm);
+    return saving::choose(text, cancel, close_asked, confirm || enter);
 }
 
 // What both saves start with: the form made into a profile, its problems listed under the form when it
@@ -335,12 +390,14 @@
             platform::label_item(more);
         }
     }
-    const float column = (ImGui::GetContentRegionAvail().x - 2 * theme::kItemSpacing) / 3;
-    const bool cancel = theme::secondary("Cancel", ImVec2(column, kButtonHeight));
-    ImGui::SameLine(0, theme::kItemSpacing);
-    const bool reload = theme::secondary("Reload", ImVec2(column, kButtonHeight));
-    ImGui::SameLine(0, theme::kItemSpacing);
-    const bool overwrite = theme::primary("Overwrite", ImVec2(column, kButtonHeight));
+    bool cancel = false;
+    bool reload = false;
+    bool overwrite = false;
+    modal_buttons({
+        {"Cancel", theme::secondary, &cancel},
+        {"Reload", theme::secondary, &reload},
+        {"Overwrite", theme::primary, &overwrite},
+    });
     fitted_modal::end(kId);
 
     if (!cancel && !close_asked && !reload && !overwrite) return;
@@ -397,19 +454,16 @@
     const std::string name(api::trim_ascii_ws(work.form.name));
     const std::string title =
         api::tr_args("Save changes to {0}?", {name.empty() ? api::tr("New profile") : name});
-    {
-        theme::StyleGuard style;
-        style.font(theme::sans(20)).colour(ImGuiCol_Text, theme::strong_text());
-        theme::wrapped_text(title, true);
-    }
-    platform::label_item("Save changes to {0}?");
-
-    const float column = (ImGui::GetContentRegionAvail().x - 2 * theme::kItemSpacing) / 3;
-    const bool cancel = theme::secondary("Cancel", ImVec2(column, kButtonHeight));
-    ImGui::SameLine(0, theme::kItemSpacing);
-    const bool drop = theme::outline_accent("Don't save", ImVec2(column, kButtonHeight));
-    ImGui::SameLine(0, theme::kItemSpacing);
-    const bool save = theme::primary("Save", ImVec2(column, kButtonHeight));
+    modal_heading(title, "Save changes to {0}?");
+
+    bool cancel = false;
+    bool drop = false;
+    bool save = false;
+    modal_buttons({
+        {"Cancel", theme::secondary, &cancel},
+        {"Don't save", theme::outline_accent, &drop},
+        {"Save", theme::primary, &save},
+    });
     fitted_modal::end(kId);
 
     if (save) {
